The profile index used during an import can hold several entries for one id: a profile that the store already has appears again for each time the file names it, with a null profile that wrongly says the store has none. The index should hold each id once, with the store's profile where there is one, and lookups should give the same results as today.

The index combines the store's profiles with the ids read from the file, and qsort only orders them, so `index->count` still includes every repeat. The comparator puts the store's entry first within an id, which is why lookups get the right profile. The entries behind it are never used, yet they carry a null profile. The declaration of `profile_entry_t` says that a null profile means the store has none of this id, so those entries contradict it. Importing a file that names the same profiles as the store is the plainest case: every such id appears at least twice.

Take a store with profile 7 at address P and a file that names 7, 3 and 3. At present the sorted array is (3, null), (3, null), (7, P), (7, null), and the count is 4. Once repeats are dropped, it is (3, null), (7, P), and the count is 2. If the import then creates profile 3, `profile_index_add` fills in the one entry for 3. Today a second entry for 3 stays null beside it.

I collapse the repeats right after the sort with `std::unique`, comparing only `profile_id`. It keeps the first element of each run of equal neighbours, and the existing tie-break already makes that the store's entry, so the comparator needs no change. Checking for an existing id while the file's ids are being collected would need a search through unsorted entries for each one, which is the quadratic work that the index exists to avoid. The array keeps its allocated size and only the count shrinks, because reallocating would bring in another failure case for little gain.

With zero or one entry there is nothing to sort or collapse, so both steps sit under the same condition. A test should build an index from a store profile and a file that repeats both that id and an unknown one. It should check the count, check that the store's profile is found, and check that a profile added for the unknown id is found afterwards. The comment at the top has to say that only the first entry of an id is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted array of id and profile pairs from the store's profiles and the file's profile
- * ids, so each lookup during an import is a binary search. File entries carry a null profile, and
- * the comparator puts the store's entry first within an id. profile_index_add fills in that first
- * entry when a profile is created. Without memory, lookups fall back to utm_app_find_profile.
+ * ids, so each lookup during an import is a binary search. File entries carry a null profile. The
+ * comparator puts the store's entry first within an id, and only that first entry is kept, so each
+ * id stands in the array once. profile_index_add fills in its entry when a profile is created.
+ * Without memory, lookups fall back to utm_app_find_profile.
  */
 #include "persist/profile_index.h"
 
@@ -43,8 +44,17 @@
             *next++ = entry;
     }
     index->count = static_cast<size_t>(next - index->entries.get());
-    if (index->count > 1)
-        qsort(index->entries.get(), index->count, sizeof(profile_entry_t), compare_entries);
+    if (index->count > 1) {
+        profile_entry_t *const begin = index->entries.get();
+        qsort(begin, index->count, sizeof(profile_entry_t), compare_entries);
+        // std::unique keeps the first entry of each id: the store's own, where there is one.
+        profile_entry_t *const end =
+            std::unique(begin, begin + index->count,
+                        [](const profile_entry_t &left, const profile_entry_t &right) {
+                            return left.profile_id == right.profile_id;
+                        });
+        index->count = static_cast<size_t>(end - begin);
+    }
 }
 
 /// @return the first entry of an id
